A file that Setup opens for the user starts without a folder of its own. Neither the desktop's shell nor Setup itself names one when it opens the file, so a program begins wherever the process that launches it happens to be. A program that looks for its files in the current folder can miss them.

A file given by its full path, on a drive or a network share, should start in the folder that holds it, whichever of the two opens it. Links, names without a full path, and `\\?\` or `\\.\` paths should open as they do today.

Both ways of opening a file leave out the start folder. `OpenThroughDesktop` calls `shell->ShellExecute(name, none, none, verb, show)`, where the second `none` is the directory argument. `OpenHere` calls `ShellExecuteW` with `nullptr` in the directory position. In the second case Windows uses the current folder of Setup's own process. In the first case the choice falls to the desktop's process, so the result is probably that process's current folder. Neither has anything to do with the program being opened.

This matters because the current folder is inherited and lasts as long as the program runs. A program that opens a settings file by a relative name looks in the wrong place. A program started by `OpenHere` also keeps Setup's folder in use, so that folder cannot be deleted while the program runs. Opening the same program from its folder window starts it in its own folder, and that is the behaviour I want to match.

The function serves two kinds of callers: one opens a terminal program by its path, and the other opens the target of a link. The folder therefore has to be derived from the text itself, and a link must yield no folder at all. Asking callers for a folder would need a new parameter in the public declaration, and for a program the answer is always the path without its last part. So I derive it here, in the unnamed namespace, and leave the signatures as they are.

Cutting the text at its last separator is not enough. A link contains slashes too, and a cut link would be handed over as a directory that does not exist. I first measure the root of the path with `RootLength`, which returns 0 for anything that is not a full path on a drive or a share. `StartFolder` then returns an empty string for a root of 0, and both launch functions translate that into the value they pass today: `VT_EMPTY` for the desktop's shell and `nullptr` for `ShellExecuteW`.

Take `C:\Tools\tool.exe`. Today both calls open it with no directory. With the new code the root is 3 characters long and the last separator is at index 8, so the folder is `C:\Tools`. For a text that begins with `https://`, the first character is a letter but the first separator is at index 6 rather than 2. The root is therefore 0 and the link is opened with the same arguments as now.

A file directly in the root needs care. For `C:\tool.exe` the last separator is at index 2, and cutting there would give `C:`, which means the current folder of that drive rather than its root. The root length of 3 is the lower limit for the cut, so the result is `C:\`. The same limit covers a share: for `\\server\share\tool.exe` the root is 15 characters long, the last separator is at index 14, and the folder is `\\server\share\`.

Some texts look like a share but do not name a usable folder. `\\server` and `\\server\share` without a further separator have no complete root, so they yield 0 and the shell chooses as before. The same holds for an empty server or share name. Paths that begin with `\\?\` or `\\.\` are also left alone, because those forms are not dependable as a current folder, and passing one could make a launch fail that works today. Both kinds of slash count as separators after the start, but a share has to begin with two backslashes.

On the desktop's side the folder travels as a `BSTR` in a `VARIANT`, so it needs an allocation and a matching `SysFreeString`. If that allocation fails, I leave the variant at `VT_EMPTY`: the start folder is a convenience, and losing it is no reason to refuse to open the file. `SysFreeString` accepts a null pointer, so the cleanup needs no branch. The arguments variant stays `none`, because still no command line is passed.

The decision between the desktop and this process is not affected. `OpenAsUser` still hands over only the file, and each opener works out the folder for itself from the same helper, so the two cannot disagree. I add a sentence to the comment above `OpenAsUser`, because the start folder is now part of what opening a file there means.

The helpers are local to this source, so a test cannot call them directly, and a test that passes in its own openers does not reach them. What should be pinned down is the start folder that a small program reports when it is opened by its full path from a subfolder and from a drive's root, with and without a shell window. A link should be opened alongside, to confirm that it still reaches the browser. It also remains to be checked how the terminal program uses its start folder for new sessions, since it now begins in its own folder.

@@ -58,6 +58,38 @@
                                                  reinterpret_cast<void**>(&shell)));
 }
 
+const wchar_t Separators[] = L"\\/";
+
+// The length of a full path's root with the separator that ends it: 3 for "C:\Tools\tool.exe",
+// 15 for "\\server\share\tool.exe". 0 for a link, for a name without a full path and for the
+// "\\?\" and "\\.\" forms, which are not dependable as a current folder.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() < 3)
+        return 0;
+    if ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))
+        return path[1] == L':' && path.find_first_of(Separators) == 2 ? 3 : 0;
+    if (path[0] != L'\\' || path[1] != L'\\' || path[2] == L'?' || path[2] == L'.')
+        return 0;
+    const size_t server = path.find_first_of(Separators, 2);
+    if (server == std::wstring::npos || server == 2)
+        return 0;
+    const size_t share = path.find_first_of(Separators, server + 1);
+    if (share == std::wstring::npos || share == server + 1)
+        return 0;
+    return share + 1;
+}
+
+// The folder a file is started in: the one that holds it, as when it is opened from its folder
+// window. Empty where the file names none (RootLength); the choice is then left to the shell.
+std::wstring StartFolder(const std::wstring& file) {
+    const size_t root = RootLength(file);
+    if (root == 0)
+        return {};
+    // The root keeps its separator: "C:" alone would be the current folder of that drive.
+    const size_t end = file.find_last_of(Separators);
+    return file.substr(0, end < root ? root : end);
+}
+
 bool OpenThroughDesktop(const std::wstring& file) {
     TComPtr<IShellDispatch2> shell;
     if (!DesktopShell(shell))
@@ -65,20 +97,30 @@
     BSTR name = SysAllocString(file.c_str());
     if (!name)
         return false;
-    VARIANT none = {}, verb = {}, show = {};
+    VARIANT none = {}, folder = {}, verb = {}, show = {};
     none.vt = VT_EMPTY;
+    // Without a folder, or without memory for its text, the shell chooses.
+    folder.vt = VT_EMPTY;
+    const std::wstring start = StartFolder(file);
+    if (!start.empty())
+        folder.bstrVal = SysAllocString(start.c_str());
+    if (folder.bstrVal)
+        folder.vt = VT_BSTR;
     verb.vt = VT_BSTR;
     verb.bstrVal = SysAllocString(L"open");
     show.vt = VT_I4;
     show.lVal = SW_SHOW;
-    const HRESULT result = shell->ShellExecute(name, none, none, verb, show);
+    const HRESULT result = shell->ShellExecute(name, none, folder, verb, show);
+    SysFreeString(folder.bstrVal);
     SysFreeString(verb.bstrVal);
     SysFreeString(name);
     return SUCCEEDED(result);
 }
 
 void OpenHere(const std::wstring& file) {
-    ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOW);
+    const std::wstring folder = StartFolder(file);
+    ShellExecuteW(nullptr, L"open", file.c_str(), nullptr,
+                  folder.empty() ? nullptr : folder.c_str(), SW_SHOW);
 }
 
 } // namespace
@@ -95,7 +137,9 @@
 
 // Only the window tells that there is no shell: a shell that exists but fails one of the calls
 // that reach it (busy, another shell's partial interfaces, a broken registration) would
-// otherwise have the program started with administrator rights.
+// otherwise have the program started with administrator rights. Whichever of the two opens it, a
+// file named by its full path on a drive or a share starts in the folder that holds it
+// (StartFolder).
 void OpenAsUser(const std::wstring& file, const TLaunchLog& log) {
     OpenAsUser(file, GetShellWindow() != nullptr, OpenThroughDesktop, OpenHere, log);
 }
